The tests for refused saves keep their expected error texts in step by hand. The rule for putting the path into an expected message is written out twice, and only one copy says why it checks for a placeholder. The text for "no error" is also spelled twice, with a comment warning that both must change together. State each once, with every test expecting exactly what it expects today.

`errorOf` turns the outcome of a call into a string, and returns `<no error>` when nothing is thrown. The row "explicit: in place" spells the same literal again as its expected value. The only link between the two is a sentence in the comment above `errorOf`. If somebody rewords one of them, that row fails although the save works, and the failure says nothing about the cause. A named constant turns that sentence into something the compiler holds together.

The second duplication is the conditional that prepares an expected message. `writeErrors` and `readOnlyFolderWithWritableFile` both test `error.contains(QLatin1String("%1"))` and call `arg` only when the marker is there. The comment beside the check in `writeErrors` gives the reason: Qt prints a warning when `arg` finds no place to fill. The copy in the other test has no such explanation, so a reader could take the check for superfluous and remove it. I move the expression, unchanged, into a helper named `withPath` next to `errorOf`, and the reason moves with it.

I consider `QString::replace` on the marker, which would need no condition. It would still leave the rule in both tests, though, and it would swap one substitution mechanism for another in a change that should alter no result. An empty string for success is also possible, but then an `Error` with an empty message would look like a save that worked. So I keep the visible text and name it `NothingThrown`. I make it a `constexpr char` array because the data row then streams the same kind of value as the literal it streams now, and no global `QString` has to be constructed. `errorOf` converts it with `QString::fromLatin1`, which is enough because the text is plain ASCII.

Two inputs show that the expectations stay put. For `Cannot create file "%1". Permission denied` and the path `/tmp/t/locked/data.bwk`, the present conditional yields `Cannot create file "/tmp/t/locked/data.bwk". Permission denied`, and `withPath` yields the same string. For `<no error>` there is no marker, so both forms return the text as it is and `arg` is never called. The full disk message, `Stream write error`, takes that second branch too. A path that itself contains `%1` is no new concern, since the single `arg` call is the same as before.

The comment above `errorOf` has to lose its remark about changing two places together, because that would no longer be true. In `writeErrors`, the remark about the full disk message goes as well, since the helper now carries it. No further case is needed to pin this down: the existing comparisons cover messages with the marker and messages without it, and the explicit save covers the success text. Each of them still compares the complete message, so no check becomes looser.

@@ -32,17 +32,26 @@
 
 namespace {
 
+// What errorOf returns for a body that throws no Error. A data row whose call is meant to succeed
+// names it as the expected message.
+constexpr char NothingThrown[] = "<no error>";
+
 // Runs the body and turns its outcome into a string that QCOMPARE can show. Only Error is caught,
-// so an exception of another type passes through to the caller. The text returned for success is
-// itself an expected value in readOnlyFolderWithWritableFile_data, so the two must change
-// together.
+// so an exception of another type passes through to the caller.
 QString errorOf(const std::function<void()> &body) {
     try {
         body();
     } catch (const Error &e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return QString::fromLatin1(NothingThrown);
+}
+
+// Fills the path into a data row's expected message, where %1 marks its place. A message without
+// the mark, such as that of a full disk or NothingThrown, is returned as it is: calling arg on it
+// would make Qt print a warning.
+QString withPath(const QString &error, const QString &path) {
+    return error.contains(QLatin1String("%1")) ? error.arg(path) : error;
 }
 
 } // namespace
@@ -501,9 +510,7 @@
     // to be able to look at the files.
     refusal.user.reset();
 
-    // The full disk message has no place for the path, and calling arg on a string without one
-    // makes Qt print a warning.
-    QCOMPARE(message, error.contains(QLatin1String("%1")) ? error.arg(refusal.path) : error);
+    QCOMPARE(message, withPath(error, refusal.path));
     QVERIFY(refusal.leftAsBefore());
 }
 
@@ -513,7 +520,7 @@
 
     // The folder refuses a temporary file, but the file itself may be written: a save the user asked for
     // writes it in place; an autosave does not, and leaves the file as it was.
-    QTest::newRow("explicit: in place") << NoteSave::Explicit << "<no error>";
+    QTest::newRow("explicit: in place") << NoteSave::Explicit << NothingThrown;
     QTest::newRow("autosave: refused")
         << NoteSave::Autosave << "Cannot create file \"%1\". Permission denied";
 }
@@ -538,7 +545,7 @@
             QSKIP("cannot take the rights of an ordinary user to make permissions bite");
         message = errorOf([&] { writeNoteFile(path, QStringLiteral("short\n"), NoteEncoding(), mode); });
     }
-    QCOMPARE(message, error.contains(QLatin1String("%1")) ? error.arg(path) : error);
+    QCOMPARE(message, withPath(error, path));
     QCOMPARE(readBytes(path), mode == NoteSave::Explicit ? QByteArray("short\r\n") : old);
 }
 
